The settings tests stop short of several things that `Settings` and its stores promise. Nothing checks that `texts` gives a user's hand-written aliases in name order without the members that are not texts, or that those aliases survive a later write. Nothing checks that a `SettingsStore` reads again when the config folder changes, or that `ScopedSettings` puts the former store back. For oversized or deeply nested files, only the size of the `.bad` file is compared, so damaged contents would pass. Please cover these promises, and keep the handling of the settings file in the tests consistent.

The opening comment of the test file says what its cases cover: damaged, deeply nested and oversized files, bytes that are not UTF-8, an unwritable location and the prompt of the file dialog. Three parts of the public interface are absent from that list. They are `texts`, `SettingsStore` and `ScopedSettings`. The settings header documents all three with definite promises, so a regression in any of them would go unnoticed here.

The aliases matter most to a user, because they are the part of the settings file that a person is likely to write by hand. The header says that `texts` answers the text members of a top-level object in name order and leaves out members of other types. The class also rewrites the file on every change, so a person would lose their aliases if a profile write dropped an area that it did not touch. I want one case that pins down the reading and the survival together.

The input for that case should make each rule visible. I give an `aliases` object whose first member is `ZG`, followed by the number `N`, the text `GU`, the array `L` and the object `O`. The expected answer is `GU` and then `ZG`, each with its text. If the order of the file leaked through, `ZG` would come first, and if the other types were converted to text, there would be more than two pairs. I also expect `error()` to be empty, because members of another type do not make the file damaged.

After that I write `GridXNum` through the same object and open a second `Settings` on the same path. The second object must give the same two aliases and the value `10`. Checking both values shows that the write really happened and that the aliases are not simply what an untouched file still holds.

The store needs a case in which the default path moves while the store is alive. I prepare two config folders inside the test's own folder, with `GridOX` set to `1` in the first and `2` in the second. One `SettingsStore` must then answer `1`, and after the switch it must answer `2`. Checking `path()` as well as the value at the first step ties the answer to the expected file.

Going back to the first folder is the more interesting step. A store that kept every `Settings` it had opened would still answer `1` there, although the header says that the file is read again whenever the default path changes. So I let an independent `Settings` write `3` into the first file while the store is on the second, and I expect `3` after the return. With the former value in both places, this step could not tell a fresh read from a remembered object.

For `ScopedSettings` the promise concerns which store is in force, so comparing the address of `settings()` with that of `get()` on the store is the most direct check. Two stores on the same path may well hold equal data, which means that comparing values alone would prove little. I nest two scopes, because a single scope cannot distinguish putting back the former store from falling back to the thread's own. After the inner scope the outer store must be in force, and after the outer scope the object seen at the start must be back.

The same case also writes through `settings()` inside the outer scope and reads the value from the outer store after both scopes have ended. This shows that the store keeps its settings beyond the lifetime of the scope. I leave other threads out, since the three checks of nesting stand on their own without one.

The existing case for deep and large files has a weaker spot. It compares only `fs::file_size` of the `.bad` file with `text->size()`. The deep text is 100000 opening brackets followed by 100000 closing ones, which makes 200000 bytes. A `.bad` file of 200000 spaces would pass the present check, although the user's file would be lost. Comparing the contents rejects that file and accepts only the 200000 brackets in their order. It also implies equal size, so nothing that is checked today is given up.

That comparison should not use `EXPECT_EQ`, because on failure the framework would print both strings, and the texts of this case are very long. A comparison inside `EXPECT_TRUE` reports the failure without filling the log. The comment above the check explains the replacement of the former `.bad` file by its size, so it has to speak of the contents instead.

Two of the new cases need to place a settings file under the current config folder, and the two damaged-file cases already do this inline. Each of them creates the `vestrel` folder and opens a stream, and one builds the `.bad` path by hand and reads it with stream iterators. Adding three more variants of this would make the file harder to follow. I therefore put the paths, the writing and the reading into the `SettingsTest` fixture and let the existing cases use them too. The text `{ not json` is written and compared exactly as before.

The fixture also has to know which config folder is in force, since the store case moves it. Setting the environment variable and remembering the folder belong in one place, because otherwise the paths in the tests could disagree with the variable. `SetUp` uses the same step with `dir_`, so the existing cases start from the folder they start from now. `TearDown` restores the saved value and removes `dir_`, and that also removes the two folders of the store case.

One alternative is to derive the file's location in the tests from `Settings::defaultPath()`. I decide against it because the tests would then follow any mistake in that function. Spelling out `vestrel/settings.json` below the config folder keeps the expectation independent. The message check benefits as well: it looks for the `.bad` path followed by a full stop, which is the same text that it builds today from the path of the settings file.

What remains is small. The opening comment must list the new cases, and it should say that one of them moves `XDG_CONFIG_HOME` between two folders. The headers for strings, pairs, vectors and stream iterators should be included directly, since the fixture and the new cases use them by name. The promises I rely on come from the declarations, and the implementation probably keeps the parsed file whole in memory and saves it whole, which is what the alias case depends on.

@@ -3,8 +3,9 @@
  * defaultPath lands at vestrel/settings.json inside it. Values written through the shared
  * settings() object are read back by a new Settings built on the same path, which shows they
  * reached the file. The cases cover damaged, deeply nested and oversized files, which are moved
- * aside as settings.json.bad, bytes that are not UTF-8, an unwritable location and the prompt of
- * the file dialog.
+ * aside as settings.json.bad, bytes that are not UTF-8, an unwritable location, aliases written
+ * by hand, the stores that hold a session's settings and the prompt of the file dialog. The case
+ * of a store that reads again moves XDG_CONFIG_HOME between two folders inside the fresh one.
  */
 #include "ui/settings.h"
 
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/script_channel.h"
 #include "ui/common_dialogs.h"
@@ -36,7 +41,7 @@
     fs::create_directories(dir_);
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old) old_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    useConfigHome(dir_);
   }
   void TearDown() override {
     // An empty saved value is taken as unset, so the variable is removed rather than set to an
@@ -47,7 +52,26 @@
       setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Points XDG_CONFIG_HOME at `home`; the paths below follow it.
+  void useConfigHome(const fs::path& home) {
+    configHome_ = home;
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  }
+  // Spelled out rather than taken from Settings::defaultPath, so the tests do not follow a
+  // mistake in it.
+  fs::path settingsFile() const { return configHome_ / "vestrel" / "settings.json"; }
+  fs::path badFile() const { return configHome_ / "vestrel" / "settings.json.bad"; }
+  // Makes `text` the whole settings file, as a person editing it by hand would.
+  void writeSettingsFile(const std::string& text) const {
+    fs::create_directories(settingsFile().parent_path());
+    std::ofstream(settingsFile(), std::ios::binary) << text;
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
+  fs::path configHome_;
   std::string old_;
 };
 
@@ -65,27 +89,22 @@
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideNotLost) {
-  fs::create_directories(dir_ / "vestrel");
-  std::ofstream(dir_ / "vestrel" / "settings.json") << "{ not json";
+  writeSettingsFile("{ not json");
   Settings s(Settings::defaultPath());
   EXPECT_NE(s.error().find("is damaged"), std::string::npos);
   EXPECT_TRUE(s.writeProfileString("Settings", "GridOX", "0"));
-  std::ifstream bad(dir_ / "vestrel" / "settings.json.bad");
-  std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "{ not json");
+  EXPECT_EQ(contents(badFile()), "{ not json");
   EXPECT_EQ(Settings(Settings::defaultPath()).profileString("Settings", "GridOX").value(), "0");
 }
 
 TEST_F(SettingsTest, AFileTooDeepOrTooLargeIsRefusedAtOnceAndKeptAside) {
-  fs::create_directories(dir_ / "vestrel");
-  const fs::path file = dir_ / "vestrel" / "settings.json";
   // 100000 nested arrays; the other text holds a single value of 2 << 20, that is 2097152,
   // characters.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string large = "{\"profile\": {\"Settings\": {\"GridOX\": \"" + std::string(2 << 20, '1') + "\"}}}";
   const std::string fine = "{\"profile\": {\"Settings\": {\"GridOX\": \"[[[[{{{{\"}}}";
   for (const std::string* text : {&deep, &large}) {
-    std::ofstream(file, std::ios::binary) << *text;
+    writeSettingsFile(*text);
     io::ScriptChannel script("");
     io::ScopedChannel use(script);
     const auto start = std::chrono::steady_clock::now();
@@ -94,13 +113,13 @@
     EXPECT_NE(s.error().find("is damaged"), std::string::npos);
     EXPECT_FALSE(s.profileString("Settings", "GridOX"));
     EXPECT_TRUE(s.writeProfileString("Settings", "GridOY", "5"));
-    // Each damaged text replaces the previous .bad file, since its size matches the text of the
-    // current pass.
-    EXPECT_EQ(fs::file_size(dir_ / "vestrel" / "settings.json.bad"), text->size());
-    EXPECT_NE(script.transcript().find("it is kept as " + file.string() + ".bad."), std::string::npos)
+    // Each damaged text replaces the previous .bad file, since the contents match the text of the
+    // current pass. EXPECT_TRUE keeps the long texts out of the message of a failure.
+    EXPECT_TRUE(contents(badFile()) == *text);
+    EXPECT_NE(script.transcript().find("it is kept as " + badFile().string() + "."), std::string::npos)
         << script.transcript();
   }
-  std::ofstream(file, std::ios::binary) << fine;  // brackets inside a string do not count
+  writeSettingsFile(fine);  // brackets inside a string do not count
   EXPECT_EQ(Settings(Settings::defaultPath()).profileString("Settings", "GridOX").value(), "[[[[{{{{");
 }
 
@@ -134,6 +153,55 @@
   EXPECT_EQ(s.profileString("Settings", "GridOX").value(), "0");  // kept for this session
 }
 
+TEST_F(SettingsTest, AliasesWrittenByHandComeInNameOrderAndSurviveAWrite) {
+  // ZG stands before GU, and N, L and O are not texts.
+  writeSettingsFile(
+      R"({"aliases": {"ZG": "torv_gridZoom", "N": 5, "GU": "torv_gridUtility", "L": ["x"], "O": {"A": "y"}}})");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"GU", "torv_gridUtility"},
+                                                                     {"ZG", "torv_gridZoom"}};
+  Settings s(Settings::defaultPath());
+  EXPECT_EQ(s.error(), "");
+  EXPECT_EQ(s.texts("aliases"), expected);
+  EXPECT_TRUE(s.writeProfileString("Settings", "GridXNum", "10"));
+  Settings again(Settings::defaultPath());
+  EXPECT_EQ(again.texts("aliases"), expected);
+  EXPECT_EQ(again.profileString("Settings", "GridXNum").value(), "10");
+}
+
+TEST_F(SettingsTest, AStoreReadsAgainWhenTheConfigFolderChanges) {
+  useConfigHome(dir_ / "second");
+  writeSettingsFile(R"({"profile": {"Settings": {"GridOX": "2"}}})");
+  useConfigHome(dir_ / "first");
+  writeSettingsFile(R"({"profile": {"Settings": {"GridOX": "1"}}})");
+  SettingsStore store;
+  EXPECT_EQ(store.get().path(), settingsFile().string());
+  EXPECT_EQ(store.get().profileString("Settings", "GridOX").value(), "1");
+  Settings other(Settings::defaultPath());
+  useConfigHome(dir_ / "second");
+  EXPECT_EQ(store.get().profileString("Settings", "GridOX").value(), "2");
+  // The first file changes while the store is on the second, so a remembered "1" would show.
+  EXPECT_TRUE(other.writeProfileString("Settings", "GridOX", "3"));
+  useConfigHome(dir_ / "first");
+  EXPECT_EQ(store.get().profileString("Settings", "GridOX").value(), "3");
+}
+
+TEST_F(SettingsTest, AScopedStoreIsInForceUntilItsScopeEnds) {
+  const Settings* own = &settings();
+  SettingsStore outer, inner;
+  {
+    ScopedSettings useOuter(outer);
+    EXPECT_EQ(&settings(), &outer.get());
+    EXPECT_TRUE(settings().writeProfileString("Settings", "GridOX", "4"));
+    {
+      ScopedSettings useInner(inner);
+      EXPECT_EQ(&settings(), &inner.get());
+    }
+    EXPECT_EQ(&settings(), &outer.get());  // the former store, not the thread's own
+  }
+  EXPECT_EQ(&settings(), own);
+  EXPECT_EQ(outer.get().profileString("Settings", "GridOX").value(), "4");
+}
+
 TEST_F(SettingsTest, FileDialogStartsInItsFolderAndAddsTheExtension) {
   io::ScriptChannel script("survey\n");
   io::ScopedChannel use(script);
